The shortcut tests compare "Pressed" and "Released" events in the order in which the page's reports arrive, although those reports can overtake each other. Only the load test allows for that. Elsewhere a correct run can fail, and a wrong order can slip through.

Have these tests judge events in the order in which the page got them, while still checking what the page's own listener reports. Where a test merely waits for events partway through, check them there too. Also cover a shortcut that is pressed and released while another is held, and out-of-order or missing reports.

The helper `events` waits for the n-th `kisayol-olayi` report, pauses, and returns the bodies as the fixture server lists them. Nearly all the sequence checks compare that list with an expected `Events` value. This list reflects the arrival of separate HTTP requests, which is not necessarily the order in which the page's listener ran.

The load test already knows this. Its comment says that the page numbers its events itself because its reports can overtake each other, and it installs a second listener that sends `[n++, ad, durum]` as `sirali`. The test then sorts the bodies by that number. The same hazard exists for a single tap, because the press and its release are also two separate reports.

Take a tap of Ctrl+Shift+A where the page gets "Pressed" and then "Released", but the second report reaches the server first. Today `events(2)` returns `{ptt_released, ptt_pressed}`, and the comparison with `{ptt_pressed, ptt_released}` fails although the program did everything right. The opposite is worse: if the program sent the two events in the wrong order and the reports swapped on the way, the check would pass.

With numbering, the same tap arrives as `[1,"ptt","Released"]` followed by `[0,"ptt","Pressed"]`. Placing each body at its own number gives `{ptt_pressed, ptt_released}`, whichever request arrived first. If the program itself reversed them, the numbers would show the reversal and the check would fail, as it should.

So I move the numbering listener out of the load test and into `page_steps`, where each `ShortcutDesktop` gets it. It is installed before `kisayolPaneli.ayarla` is called. The constructor also waits for `sirali-dinleniyor`, because a key pressed before that listener exists would be missing from the numbered list. The load test already uses `report` and `window.__TRELLIS__.event.listen` from a page step, so I expect both to be available to the first step as well.

One alternative is to wait for each event before causing the next one. That would make the tests slower, and it cannot work for a quick tap, where press and release are meant to follow each other at once. Another is to sort the received strings, but then the order would no longer be checked at all. Numbers assigned in the listener keep the order without slowing the keys down.

I don't want to lose what the `kisayol-olayi` reports prove today, namely that the page's own listener gets the events with exactly these bodies. So `events` waits for both kinds of report and compares them as sorted lists, without regard to arrival order. The numbered list is rebuilt as JSON with the keys `ad` and `durum`. The JSON library writes object keys in alphabetical order, so the text matches constants such as `ptt_pressed`.

A missing number must stay visible. `in_page_order` makes a list as long as the number of reports and fills it with a "never came" text before it places the bodies. If only numbers 0 and 2 arrive, the list has two places: the first holds event 0, the second keeps the text, and number 2 falls outside the list. Any comparison with real events then fails. This is the same rule that the load test follows today with its '?' letters.

This function takes plain strings, so a test can give it bodies in a chosen order without relying on chance in the network. One case shuffles three reports and expects the page's order, and another leaves number 1 out. That pins down the ordering rule itself, which a desktop test could only exercise when a report happens to be late.

Several tests call `(void)d.events(n)` only to let the program catch up before the next key. Their later full comparison finds a wrong event, but it does not say at which step it appeared. I turn these waits into checks of the sequence so far. They still give the program the same time to catch up, which matters because releases are probably watched on separate threads, and the page's numbering says nothing about the order in which the program's threads send.

For the same reason I avoid claiming too much in the connection test. Three shortcuts are pressed there without waits and later released together, so I check only the count of five while the keys are held. After the releases I check each shortcut's own events through `events_of`. For "ptt" that gives one press followed by one release, and for "kulaklik" it gives two such pairs, because F9 was tapped once before.

The flood then adds 300 taps of F9. The total of 608 stays, and I also count 302 presses and 302 releases of "kulaklik": one from the first tap, one from the hold and 300 from the flood. Today an extra press that made up for a lost release would still give 608. I don't assert strict alternation for these taps, since neighbouring taps may overlap in the program's watchers. Each event is now reported twice, so the comment about the 60 seconds has to say so.

The existing test of two shortcuts held together releases "a" before "b". The nested order, where "b" is pressed and released while "a" stays down, has no step-by-step check. The connection test already releases "b" before "a" and expects the full number of events, so the program should handle this. The new test expects `mik_released` third and `ptt_released` fourth, which shows that the end of the inner shortcut does not end the outer one.

The load test keeps its letters, since a string of P and R is much easier to read than 120 JSON bodies. It now gets them from `events(2 * holds, 10s)`. Its page step no longer registers a listener, so it needs another sign that the step is running, and it reports `mesgul` once the busy loops have started. The load test paused for 500 ms before its final look while `events` pauses for 400 ms, so I raise the shared pause to 500 ms and no check has less time than before to notice an unwanted event.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XRes.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -22,11 +23,34 @@
 const std::string ptt_released = R"({"ad":"ptt","durum":"Released"})";
 const std::string mik_pressed = R"({"ad":"mik","durum":"Pressed"})";
 const std::string mik_released = R"({"ad":"mik","durum":"Released"})";
-
-// The page's steps: the shortcut panel sets the three texts, then later
-// steps that the test hands over are run as they come.
+const std::string kulaklik_pressed = R"({"ad":"kulaklik","durum":"Pressed"})";
+const std::string kulaklik_released = R"({"ad":"kulaklik","durum":"Released"})";
+
+// The events of the page's numbered reports, written as above, in the order
+// in which the page got them: the reports can overtake each other. A place
+// whose number is missing says so.
+std::vector<std::string> in_page_order(const std::vector<std::string>& reports) {
+  std::vector<std::string> in_order(reports.size(), "never came");
+  for (const auto& body : reports) {
+    const json numbered = json::parse(body);
+    const auto n = numbered[0].get<std::size_t>();
+    const json event = {{"ad", numbered[1]}, {"durum", numbered[2]}};
+    if (n < in_order.size()) in_order[n] = event.dump();
+  }
+  return in_order;
+}
+
+// The page's steps: a listener numbers the shortcut events as the page gets
+// them, the shortcut panel sets the three texts, then later steps that the
+// test hands over are run as they come.
 std::string page_steps(const json& kisayollar) {
-  return "kisayolPaneli.ayarla(" + kisayollar.dump() + R"js();
+  return R"js((() => {
+  let n = 0;
+  window.__TRELLIS__.event
+    .listen("kisayol", (event) => report("sirali", [n++, event.payload.ad, event.payload.durum]))
+    .then(() => report("sirali-dinleniyor", true));
+})();
+kisayolPaneli.ayarla()js" + kisayollar.dump() + R"js();
 (() => {
   let last = null;
   setInterval(async () => {
@@ -59,6 +83,9 @@
     window = desktop.main_window();
     answer = next_answer();
     if (!desktop.front_end.wait_for_report("kisayol-dinleniyor", 20s)) ADD_FAILURE() << "the page does not listen";
+    if (!desktop.front_end.wait_for_report("sirali-dinleniyor", 20s)) {
+      ADD_FAILURE() << "the page does not number its events";
+    }
   }
 
   json next_answer() {
@@ -88,12 +115,22 @@
     return next_answer();
   }
 
-  // The events so far, once there are at least n, after a pause in which
-  // any that should not come would have come.
+  // The events so far, in the page's order, once there are at least n, after
+  // a pause in which any that should not come would have come. The page's own
+  // listener must have reported the same ones, in whatever order they arrived.
   std::vector<std::string> events(std::size_t n, std::chrono::milliseconds within = 5s) {
-    if (n > 0) (void)desktop.front_end.wait_for_report("kisayol-olayi", within, n - 1);
-    std::this_thread::sleep_for(400ms);
-    return desktop.front_end.reports("kisayol-olayi");
+    if (n > 0) {
+      (void)desktop.front_end.wait_for_report("sirali", within, n - 1);
+      (void)desktop.front_end.wait_for_report("kisayol-olayi", within, n - 1);
+    }
+    std::this_thread::sleep_for(500ms);
+    auto in_order = in_page_order(desktop.front_end.reports("sirali"));
+    auto numbered = in_order;
+    auto own = desktop.front_end.reports("kisayol-olayi");
+    std::ranges::sort(numbered);
+    std::ranges::sort(own);
+    EXPECT_EQ(own, numbered) << "the page's two listeners got different events";
+    return in_order;
   }
 
   void press(std::initializer_list<const char*> keysyms) {
@@ -115,6 +152,23 @@
 
 using Events = std::vector<std::string>;
 
+// Those of one shortcut, in the same order.
+Events events_of(const Events& events, const std::string& ad) {
+  Events own;
+  for (const auto& event : events) {
+    if (json::parse(event)["ad"] == ad) own.push_back(event);
+  }
+  return own;
+}
+
+TEST(GlobalShortcut, ReportsAreReadInThePagesOrder) {
+  EXPECT_EQ(in_page_order({R"([1,"ptt","Released"])", R"([2,"mik","Pressed"])", R"([0,"ptt","Pressed"])"}),
+            (Events{ptt_pressed, ptt_released, mik_pressed}));
+  // Number 1 is missing: its place does not pass for an event.
+  EXPECT_EQ(in_page_order({R"([2,"mik","Pressed"])", R"([0,"ptt","Pressed"])"}),
+            (Events{ptt_pressed, "never came"}));
+}
+
 TEST(GlobalShortcut, APressAndItsReleaseReachThePageOnceEach) {
   ShortcutDesktop d(usual);
   ASSERT_EQ(d.answer, all_registered) << d.melvo->output();
@@ -131,11 +185,11 @@
   d.release({"Num_Lock"});
   d.press({"F9"});
   d.release({"F9"});
-  (void)d.events(4);
+  EXPECT_EQ(d.events(4), (Events{ptt_pressed, ptt_released, kulaklik_pressed, kulaklik_released}));
   d.press({"Control_L", "Shift_L", "b"});
   d.release({"b", "Shift_L", "Control_L"});
-  EXPECT_EQ(d.events(6), (Events{ptt_pressed, ptt_released, R"({"ad":"kulaklik","durum":"Pressed"})",
-                                 R"({"ad":"kulaklik","durum":"Released"})", mik_pressed, mik_released}));
+  EXPECT_EQ(d.events(6), (Events{ptt_pressed, ptt_released, kulaklik_pressed, kulaklik_released, mik_pressed,
+                                 mik_released}));
 }
 
 TEST(GlobalShortcut, HoldingTheKeysGivesOnePressAndNoRepeats) {
@@ -168,13 +222,28 @@
   ASSERT_EQ(d.answer, all_registered) << d.melvo->output();
 
   d.press({"Control_L", "Shift_L", "a"});
-  (void)d.events(1);
+  EXPECT_EQ(d.events(1), Events{ptt_pressed});
   d.press({"b"});
-  (void)d.events(2);
-  d.release({"a"});
-  (void)d.events(3);
+  EXPECT_EQ(d.events(2), (Events{ptt_pressed, mik_pressed}));
+  d.release({"a"});
+  EXPECT_EQ(d.events(3), (Events{ptt_pressed, mik_pressed, ptt_released}));
   d.release({"b"});
   EXPECT_EQ(d.events(4), (Events{ptt_pressed, mik_pressed, ptt_released, mik_released}));
+  d.release({"Shift_L", "Control_L"});
+}
+
+TEST(GlobalShortcut, AShortcutUsedWhileAnotherIsHeldEndsBeforeIt) {
+  ShortcutDesktop d(usual);
+  ASSERT_EQ(d.answer, all_registered) << d.melvo->output();
+
+  d.press({"Control_L", "Shift_L", "a"});
+  EXPECT_EQ(d.events(1), Events{ptt_pressed});
+  d.press({"b"});
+  EXPECT_EQ(d.events(2), (Events{ptt_pressed, mik_pressed}));
+  d.release({"b"});
+  EXPECT_EQ(d.events(3), (Events{ptt_pressed, mik_pressed, mik_released}));
+  d.release({"a"});
+  EXPECT_EQ(d.events(4), (Events{ptt_pressed, mik_pressed, mik_released, ptt_released}));
   d.release({"Shift_L", "Control_L"});
 }
 
@@ -240,14 +309,14 @@
 
   // The held combination now has another name: its release carries that one.
   d.press({"Control_L", "Shift_L", "a"});
-  (void)d.events(1);
+  EXPECT_EQ(d.events(1), Events{ptt_pressed});
   EXPECT_EQ(d.set_again({{"ptt", "F9"}, {"mik", "Ctrl+Shift+A"}, {"kulaklik", "Ctrl+Shift+K"}}), all_registered);
   d.release({"a"});
   EXPECT_EQ(d.events(2), (Events{ptt_pressed, mik_released}));
 
   // The held combination is no longer set: no release at all.
   d.press({"a"});
-  (void)d.events(3);
+  EXPECT_EQ(d.events(3), (Events{ptt_pressed, mik_released, mik_pressed}));
   EXPECT_EQ(d.set_again({{"ptt", "F9"}, {"mik", "Ctrl+Shift+B"}, {"kulaklik", "F10"}}), all_registered);
   d.release({"a"});
   EXPECT_EQ(d.events(3), (Events{ptt_pressed, mik_released, mik_pressed}));
@@ -256,8 +325,7 @@
   // And the combinations set last work as usual.
   d.press({"F10"});
   d.release({"F10"});
-  EXPECT_EQ(d.events(5), (Events{ptt_pressed, mik_released, mik_pressed, R"({"ad":"kulaklik","durum":"Pressed"})",
-                                 R"({"ad":"kulaklik","durum":"Released"})"}));
+  EXPECT_EQ(d.events(5), (Events{ptt_pressed, mik_released, mik_pressed, kulaklik_pressed, kulaklik_released}));
 }
 
 // A window of another program, given the keyboard focus.
@@ -328,7 +396,7 @@
   ASSERT_EQ(d.answer, all_registered) << d.melvo->output();
   d.press({"F9"});
   d.release({"F9"});
-  (void)d.events(2);
+  EXPECT_EQ(d.events(2), (Events{kulaklik_pressed, kulaklik_released}));
   const int before = x_connections_of(d.keys.get(), d.melvo->pid());
   ASSERT_GT(before, 0);
 
@@ -336,10 +404,16 @@
   // first: while its grab holds the keyboard, the others still reach the
   // program.
   d.press({"F9", "Control_L", "Shift_L", "a", "b"});
-  (void)d.events(5);
+  EXPECT_EQ(d.events(5).size(), 5u);
   EXPECT_EQ(x_connections_of(d.keys.get(), d.melvo->pid()), before);
   d.release({"b", "a", "Shift_L", "Control_L", "F9"});
-  EXPECT_EQ(d.events(8).size(), 8u);
+  // Let go together, the three may end in any order, but each after its press.
+  const Events held = d.events(8);
+  EXPECT_EQ(held.size(), 8u);
+  EXPECT_EQ(events_of(held, "ptt"), (Events{ptt_pressed, ptt_released}));
+  EXPECT_EQ(events_of(held, "mik"), (Events{mik_pressed, mik_released}));
+  EXPECT_EQ(events_of(held, "kulaklik"),
+            (Events{kulaklik_pressed, kulaklik_released, kulaklik_pressed, kulaklik_released}));
 
   // A flood of taps, each watched on a thread of its own.
   for (int i = 0; i < 300; ++i) {
@@ -347,8 +421,11 @@
     d.release({"F9"});
   }
   EXPECT_EQ(x_connections_of(d.keys.get(), d.melvo->pid()), before);
-  // Six hundred reports take a while on a busy machine.
-  EXPECT_EQ(d.events(8 + 600, 60s).size(), 608u);
+  // Six hundred events, each reported twice, take a while on a busy machine.
+  const Events flood = d.events(8 + 600, 60s);
+  EXPECT_EQ(flood.size(), 608u);
+  EXPECT_EQ(std::ranges::count(flood, kulaklik_pressed), 302);
+  EXPECT_EQ(std::ranges::count(flood, kulaklik_released), 302);
   EXPECT_EQ(x_connections_of(d.keys.get(), d.melvo->pid()), before);
 }
 
@@ -358,20 +435,16 @@
 TEST(GlobalShortcut, PressesAndReleasesAlternateUnderLoad) {
   ShortcutDesktop d(usual);
   ASSERT_EQ(d.answer, all_registered) << d.melvo->output();
-  // The page numbers its events itself: its reports can overtake each other.
   d.run_on_page(R"js(// busy
 (() => {
-  let n = 0;
-  window.__TRELLIS__.event
-    .listen("kisayol", (event) => report("sirali", [n++, event.payload.ad, event.payload.durum]))
-    .then(() => report("sirali-dinleniyor", true));
   const busy = async () => {
     for (;;) await window.__TRELLIS__.core.invoke("plugin:app|version");
   };
   for (let i = 0; i < 16; ++i) busy();
+  report("mesgul", true);
 })();
 )js");
-  ASSERT_TRUE(d.desktop.front_end.wait_for_report("sirali-dinleniyor", 10s)) << d.melvo->output();
+  ASSERT_TRUE(d.desktop.front_end.wait_for_report("mesgul", 10s)) << d.melvo->output();
 
   constexpr int holds = 60;
   std::mt19937 random(std::random_device{}());
@@ -384,17 +457,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
   }
 
-  (void)d.desktop.front_end.wait_for_report("sirali", 10s, 2 * holds - 1);
-  std::this_thread::sleep_for(500ms);
   // One letter an event, in the page's order: P a "Pressed" of ptt, R a
   // "Released" of ptt, ? anything else or a number that never came.
-  const auto reports = d.desktop.front_end.reports("sirali");
-  std::string in_order(reports.size(), '?');
-  for (const auto& body : reports) {
-    const json event = json::parse(body);
-    const auto n = event[0].get<std::size_t>();
-    const bool ptt = event[1] == "ptt";
-    if (n < in_order.size() && ptt) in_order[n] = event[2] == "Pressed" ? 'P' : event[2] == "Released" ? 'R' : '?';
+  std::string in_order;
+  for (const auto& event : d.events(2 * holds, 10s)) {
+    in_order += event == ptt_pressed ? 'P' : event == ptt_released ? 'R' : '?';
   }
   std::string expected;
   for (int i = 0; i < holds; ++i) expected += "PR";
